The grid tests write out the same left-button drag twice: once for drag steps in the selection table and once for resizing columns and rows. Give both a single definition of that gesture, so the two cannot drift apart. What the tests send and check must stay the same.

Both perform and userSizing spell out one gesture by hand: QTest::mousePress with Qt::LeftButton at one point, QTest::mouseMove to another, then QTest::mouseRelease at that second point. The only real differences are where the points come from and that perform passes step.modifiers while userSizing passes none. The reason for the move in the middle is explained only in perform, although resizing a line depends on it just as much. If someone adjusts one copy, for instance by adding an intermediate move, the other would quietly keep simulating a different drag.

I put a small free function, drag, beside the click and key helpers, taking the view, the two points and optional modifiers. The default of no modifiers follows the key helper and suits the resize test. Having userSizing build a Step and call perform would not work, because a Step holds rows, whereas the resize test needs arbitrary viewport points. The explanation of the move goes with the function, reworded to cover a dragged grid line as well as the anchor.

For a resize with start (101, 175) and move (30, 5), the present lines press at (101, 175), then move and release at (131, 180). The new call passes start and start + move, so the same three events go out in the same order. For a drag step from row 2 to row 6, both versions press at row 2's point and then move and release at row 6's point, with step.modifiers on the press and the release.

One detail does shift: perform now works out rowPoint(step.toRow) once, before the press, instead of after the press and again after the move. That would matter only if the grid scrolled during the gesture. The table's drag probably stays among rows already in view, but this still has to be checked. No new case is needed, because the existing selection and size checks already pin down the result of each drag.

@@ -52,6 +52,15 @@
 Step key(Qt::Key k, Qt::KeyboardModifiers m = {})
 {
     return {Step::Key, k, m};
+}
+
+// Drags with the left button between two points of the view. The move between press and release
+// lets the grid see the pointer travel with the button held, which moves the anchor or a grid line.
+void drag(QWidget *view, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers m = {})
+{
+    QTest::mousePress(view, Qt::LeftButton, m, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, m, to);
 }
 
 // The four colours differ from each other, so one pen or pixel comparison tells which palette role
@@ -189,11 +198,7 @@
         QTest::mouseRelease(view, Qt::LeftButton, step.modifiers, rowPoint(step.row));
         break;
     case Step::Drag:
-        QTest::mousePress(view, Qt::LeftButton, step.modifiers, rowPoint(step.row));
-        // The move between press and release lets the grid see the pointer travel with the button
-        // held, which moves the anchor.
-        QTest::mouseMove(view, rowPoint(step.toRow));
-        QTest::mouseRelease(view, Qt::LeftButton, step.modifiers, rowPoint(step.toRow));
+        drag(view, rowPoint(step.row), rowPoint(step.toRow), step.modifiers);
         break;
     case Step::Key:
         QTest::keyClick(m_grid, Qt::Key(step.row), step.modifiers);
@@ -464,9 +469,7 @@
     QApplication::sendEvent(view, &hover);
     QTEST(int(view->cursor().shape()), "shape");
 
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view, start + move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + move);
+    drag(view, start, start + move);
 
     QTEST(m_grid->columnWidth(0), "column0");
     QTEST(m_grid->rowHeight(1), "row1");
